The contract suite checks SHA-1 catalogs in use, but for SHA-256 it checks only whether the functions are present and that hashing with null handles fails. An implementation that returns a hash of the wrong length, or ignores the file's content, passes. Where the system offers both SHA-256 functions, the suite should also check that the SHA-256 hash of a file depends on its content and has the right length, that an unknown hash is in no catalog, and that a catalog listing only a file's SHA-1 hash is not found by its SHA-256 hash. The existing SHA-1 checks must stay.

The fixture's `Hash` helper is tied to `catalogs.Hash`. It opens a file, asks for the size with an empty buffer, allocates a vector of that size and fills it. `Sha256Hash`, by contrast, is called with a null `CatalogContextHandle` and a null `FileHandle`, and that call is expected to fail. The suite therefore says something about the absence of SHA-256 support and about bad arguments, but nothing about a SHA-256 hash that is actually produced.

That matters because the suite exists to show that the fakes and the platform behave alike. The interface declares `Sha256Hash` next to `Hash` with the same two-step size protocol, plus a context argument. Code that trusts a fake for SHA-256 has no contract behind it as long as the success path is never exercised.

Take an implementation of `Sha256Hash` that rejects null handles correctly but returns a 20-byte SHA-1 hash for a real file. Under the present lines the call with null handles fails and sets the size to 0, so the defect goes unnoticed. Under the new lines the hash of a file containing "the same" is compared with a length of 32, and the test reports 20 instead. An implementation that returns 32 constant bytes is caught as well, because "the other" must give a different hash from "the same".

The size query and the fill are the part worth sharing. I move the choice of operation out of the helper into a callable and call the general helper `HashWith`. `Hash` keeps its name and its signature and forwards `catalogs.Hash`, so its callers are unaffected. I could copy the helper for SHA-256 instead, but then the protocol of an empty buffer followed by an exact one would be written twice, and the two copies could drift apart.

`HashWith` is a template over the callable, and the lambdas declare their parameter types explicitly. This is necessary because the size query passes `{}` as the buffer: a braced initializer converts to `std::span<std::byte>` only when the parameter has that concrete type. A generic lambda with `auto` parameters would not compile at that call. The lambdas now name `std::span` directly, so I include `<span>` rather than rely on the platform header to bring it in.

The SHA-256 cases need a second context, and they make sense only where both functions exist. I put that into a derived fixture, `Sha256CatalogsContract`, instead of repeating the condition in each test. Its `SetUp` runs the base `SetUp` first and returns early if that had a fatal failure, because nothing after a failed acquisition is worth reporting. It then asks `HasSha256Context` and `HasSha256Hash` and skips the test when either is false.

A skip is better here than a silent return. A system without these functions is a legitimate one, since the interface answers `ProcedureNotFound` in that case, so a failure would be wrong. A test that returned early would be counted as passed, however, and would suggest coverage that does not exist. The existing test on the presence of the functions still runs on every system, because it stays in `CatalogsContract`.

The lifetime of the second context follows the pattern of the first. The derived `TearDown` resets `sha256` before it calls the base `TearDown`, so the context is released before the base class finishes. This also holds when the test is skipped, because the owner then still holds a zero handle and `Reset` does nothing. Googletest calls `TearDown` after a skipped `SetUp` too.

The unknown-hash check applies to both kinds of context in the same form. Today the body of `AnUnknownHash_IsInNoCatalog` searches for 20 bytes of 0x5E, accepts either `NotFound` or `FileNotFound`, and requires the out handle to keep its sentinel 0x5A5A. I move that body into `ExpectInNoCatalog`, which takes the context and the hash. The SHA-1 test passes the same 20 bytes as before, so no check becomes weaker, and the SHA-256 test passes 32 bytes of 0x5E with the SHA-256 context.

I keep the tolerance for `FileNotFound` in the shared check. The reason given in the existing comment is a store that has no catalogs at all, and a SHA-256 context can presumably meet such a store as well. Narrowing the SHA-256 case to `NotFound` would assert more than the present lines support.

The third case ties the two hashes together. A catalog is installed that lists only the SHA-1 hash of some content. The SHA-1 context must find that catalog under its name, which shows that the staging took effect. The SHA-256 hash of the same content must then be in no catalog. Without the positive half, the negative half could pass simply because the catalog was never installed. The found handle is released through `context`, the one that enumerated it, as the interface requires.

That case writes the same bytes under two file names, "sha1" and "sha256", instead of writing one file twice. The hash depends on the content alone, which the content tests establish for both operations, so the names make no difference to the result. It also avoids an assumption about whether staging may overwrite a file that is already there.

I do not add a search that finds a catalog by a SHA-256 hash. That would depend on the staging function being able to build a catalog with SHA-256 entries, and all its present uses that I know of pass hashes from the SHA-1 helper. Whether it accepts longer hashes would have to be checked first. I also leave the exact error for null handles alone, because the existing test deliberately accepts any failure there and only ties `ProcedureNotFound` to the missing function.

The comments need to follow. The introduction of the file speaks of one admin context per test, so it gains a sentence saying that the SHA-256 tests hold a second one and when they are skipped. The comment above the call with null handles gains a pointer to the fixture that covers real files, so that a reader does not take that call for the whole of the SHA-256 hash coverage. What the new tests pin down is the length of 32 bytes, equality for equal content, difference for different content, and the two unsuccessful searches.

@@ -4,8 +4,11 @@
  * with a size query followed by a fill, and test catalogs are installed that list given hashes.
  * The search test relies on NextCatalog taking the previous catalog handle and returning the next
  * catalog that holds the hash, until it answers NotFound.
+ * The SHA-256 tests hold a second context besides that one, and are skipped where the system lacks
+ * either of the SHA-256 functions.
  */
 #include <algorithm>
+#include <span>
 
 #include "tests/contract/ContractPlatform.h"
 
@@ -23,14 +26,21 @@
         ContractTest::TearDown();
     }
     std::vector<std::byte> Hash(const std::u16string& path) {
+        return HashWith(path, [this](FileHandle file, std::span<std::byte> buffer, std::uint32_t& size) {
+            return catalogs.Hash(file, buffer, size);
+        });
+    }
+    // Hashes the file with one of the two hash operations.
+    template <class Operation>
+    std::vector<std::byte> HashWith(const std::u16string& path, Operation operation) {
         OwnedFile file(platform.files);
         EXPECT_EQ(platform.files.OpenForReading(path, FileSharing::Readers, file.Receive()), SystemError::Success);
         std::uint32_t size = 0;
         // An empty buffer asks only for the size; the second call fills a buffer of exactly that
         // size.
-        EXPECT_EQ(catalogs.Hash(file.Get(), {}, size), SystemError::Success);
+        EXPECT_EQ(operation(file.Get(), {}, size), SystemError::Success);
         std::vector<std::byte> hash(size);
-        EXPECT_EQ(catalogs.Hash(file.Get(), hash, size), SystemError::Success);
+        EXPECT_EQ(operation(file.Get(), hash, size), SystemError::Success);
         EXPECT_EQ(size, hash.size());
         return hash;
     }
@@ -38,6 +48,14 @@
         // Writes the file into the scratch folder and returns the hash of what is read back.
         contract.PutFile(folder + name, bytes);
         return Hash(folder + name);
+    }
+    void ExpectInNoCatalog(CatalogContextHandle searched, const std::vector<std::byte>& hash) {
+        CatalogHandle catalog{0x5A5A};
+        const SystemError error = catalogs.NextCatalog(searched, hash, CatalogHandle{}, catalog);
+        // A system whose store has no catalogs at all says that it finds no file.
+        EXPECT_TRUE(error == SystemError::NotFound || error == SystemError::FileNotFound) << error;
+        // A failed search leaves the out handle at its sentinel.
+        EXPECT_EQ(catalog, CatalogHandle{0x5A5A});
     }
     // The name of the catalog's file.
     std::u16string Name(CatalogHandle catalog) {
@@ -52,14 +70,39 @@
     OwnedCatalogContext context{catalogs};
 };
 
+// Holds a context for SHA-256 catalogs besides the SHA-1 one.
+class Sha256CatalogsContract : public CatalogsContract {
+protected:
+    void SetUp() override {
+        CatalogsContract::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (!catalogs.HasSha256Context() || !catalogs.HasSha256Hash()) {
+            GTEST_SKIP() << "the system lacks a SHA-256 catalog function";
+        }
+        ASSERT_EQ(catalogs.AcquireSha256Context(sha256.Receive()), SystemError::Success);
+    }
+    void TearDown() override {
+        sha256.Reset();
+        CatalogsContract::TearDown();
+    }
+    std::vector<std::byte> Sha256Of(const std::u16string& name, std::string_view bytes) {
+        contract.PutFile(folder + name, bytes);
+        return HashWith(folder + name, [this](FileHandle file, std::span<std::byte> buffer, std::uint32_t& size) {
+            return catalogs.Sha256Hash(sha256.Get(), file, buffer, size);
+        });
+    }
+
+    OwnedCatalogContext sha256{catalogs};
+};
+
 TEST_F(CatalogsContract, AnUnknownHash_IsInNoCatalog) {
-    const std::vector<std::byte> hash(20, std::byte{0x5E});
-    CatalogHandle catalog{0x5A5A};
-    const SystemError error = catalogs.NextCatalog(context.Get(), hash, CatalogHandle{}, catalog);
-    // A system whose store has no catalogs at all says that it finds no file.
-    EXPECT_TRUE(error == SystemError::NotFound || error == SystemError::FileNotFound) << error;
-    // A failed search leaves the out handle at its sentinel.
-    EXPECT_EQ(catalog, CatalogHandle{0x5A5A});
+    ExpectInNoCatalog(context.Get(), std::vector<std::byte>(20, std::byte{0x5E}));
+}
+
+TEST_F(Sha256CatalogsContract, AnUnknownHash_IsInNoCatalog) {
+    ExpectInNoCatalog(sha256.Get(), std::vector<std::byte>(32, std::byte{0x5E}));
 }
 
 // Each call consumes the handle before: only the last one of a search that is broken off is released.
@@ -99,6 +142,18 @@
     catalogs.ReleaseCatalog(context.Get(), second);
 }
 
+TEST_F(Sha256CatalogsContract, ACatalogOfSha1Hashes_IsNotFoundBySha256) {
+    // The same content under two names, so both hashes stand for it.
+    const auto sha1Hash = HashOf(u"sha1", "listed by SHA-1 alone");
+    const auto sha256Hash = Sha256Of(u"sha256", "listed by SHA-1 alone");
+    contract.PutCatalog(u"contract-sha1.cat", {sha1Hash});
+    CatalogHandle found{};
+    ASSERT_EQ(catalogs.NextCatalog(context.Get(), sha1Hash, CatalogHandle{}, found), SystemError::Success);
+    EXPECT_EQ(Name(found), std::u16string(u"contract-sha1.cat"));
+    catalogs.ReleaseCatalog(context.Get(), found);
+    ExpectInNoCatalog(sha256.Get(), sha256Hash);
+}
+
 TEST_F(CatalogsContract, Sha256_IsThere_OrItsFunctionIsNot) {
     OwnedCatalogContext sha256(catalogs);
     SystemError error = catalogs.AcquireSha256Context(sha256.Receive());
@@ -106,7 +161,7 @@
     EXPECT_EQ(static_cast<bool>(sha256), Succeeded(error));
     std::uint32_t size = 99;
     // Null handles make Sha256Hash fail whether or not the function exists, and the size is still
-    // set to zero.
+    // set to zero. Sha256CatalogsContract hashes real files.
     error = catalogs.Sha256Hash(CatalogContextHandle{}, FileHandle{}, {}, size);
     EXPECT_TRUE(Failed(error));
     EXPECT_EQ(error == SystemError::ProcedureNotFound, !catalogs.HasSha256Hash()) << error;
@@ -124,5 +179,12 @@
     EXPECT_EQ(size, 0U);
 }
 
+TEST_F(Sha256CatalogsContract, Hash_IsOfTheContent) {
+    const auto hash = Sha256Of(u"one", "the same");
+    EXPECT_EQ(hash.size(), 32U);
+    EXPECT_EQ(Sha256Of(u"two", "the same"), hash);
+    EXPECT_NE(Sha256Of(u"three", "the other"), hash);
+}
+
 }  // namespace
 }  // namespace tests
